The log viewer handles the result of a background read as if the user had waited for it. When a second day is picked while the first is still being read, the first day's text appears under the second day's title, so a log can be attributed to the wrong day. When everything is being prepared for sharing and the user opens one of the viewer's menus meanwhile, the share sheet never appears, without any notice. Text and title should always belong to the selected day, and the requested share sheet should take the open menu's place.

Both problems have the same cause. reload and shareAllFiles queue a task on queue_ and later post a lambda to the main loop. The main thread stays free in between, so the user can pick another day or open a menu. The lambdas only check that the viewer still exists, not whether it is still in the state it had when the read was requested.

In reload the date is copied into the task as date = selectedDate_, so the text belongs to the day that was selected at that time. The title does not work that way. The lambda calls updateTitle, which takes no argument, and the class describes the title as that of the selected day, so it follows selectedDate_ at the moment of arrival. After a quick second pick these two dates differ.

Take day A and day B, picked in that order before A has been read. selectDate(A) stores A and queues a read, then selectDate(B) stores B and queues another. When A's text arrives, the present code passes it to showText and then sets the title for B. The screen shows A's log labelled as B until B's read is back. The existing comment promises that the last pick is the last one shown, which is true, but it says nothing about this interval.

The interval is not negligible. A day file may grow to 8 MiB by default, and the selection without a date reads every file. If the user picks a day while all logs are being read, the complete text appears under that single day's title. For somebody who is trying to find out on which day something happened, a wrong label is worse than a short wait.

The remedy is to let the date travel on into the main loop lambda and to compare it with self->selectedDate_ there. If they are equal, showText and updateTitle run as before. If they differ, the result is dropped. In the example, A's text arrives, A is not equal to B, and the previous text stays under its previous title. Then B's text arrives and is shown with B's title.

I considered showing every result with the title of its own date instead. That would be consistent as well, but the screen would flip through days the user has already left, and each showText requests a scroll to the end. I also considered numbering the reads, but that needs a new member in the class, and the date already answers the question. Picking A, B and A again shows this: the first A result is correct for the selection and may appear, B is dropped, and the second A result replaces the first.

The comparison also handles the selection of all logs. Both sides are std::optional<double>, so two empty values are equal and an empty value never equals a day. Two refreshes of the same day both pass and are shown in order, since the queue runs its tasks one after another. The doubles are copies of the same stored value, so exact equality is the right test for them.

The counter has to go down for a dropped result too, otherwise readsInFlight would never return to 0 and a test that waits for it would hang. I therefore keep fetch_sub outside the condition. Its meaning at 0 remains useful: every selectDate calls reload, so by the time all reads have finished, the one for the current selection has been shown.

Cancelling the outdated read itself would save some disk work, but I leave that out. The task would have to ask the viewer for the current selection, and the comment above the task says that it must never hold the viewer, so that the viewer is destroyed on the main thread. Dropping the result on the main loop respects that rule and is enough to make the screen correct.

The share case fails differently. shareAllFiles reads the raw content and then hands an ActivityViewController to presentSheetOrAlert, which calls present and ignores its result. A ViewController refuses to present a second controller while it already presents one. If the user opens the day chooser during the read, the present code reads all files, calls present, gets false, and nothing appears on screen.

With the new lines the lambda looks at presentedViewController first. If that is an AlertController, which is the type of the viewer's menus and notices, the lambda calls dismiss with a completion that presents the share sheet. For content such as "x" and an open day chooser, the present code leaves the chooser up and loses "x". The new code closes the chooser and then offers "x" for sharing. Nothing has been chosen in an open menu yet, so closing it costs one tap, whereas the lost share costs a complete read.

I restrict this to AlertController on purpose. If another share sheet is open, the user may be in the middle of sending something, and closing it would interrupt that, so present is refused there as it is today. An empty result returns before any of this and leaves an open menu alone. I also call dismiss only when there is a menu to close, because dismiss on a controller that presents nothing can close the controller itself, and here that could mean the viewer.

The completion holds the viewer weakly, as the other handlers do, so a viewer closed during the transition is not kept alive. It holds the sheet strongly, because nothing else owns it until it is presented. The platform probably clears the presented controller before it runs the completion, since the completion runs when the transition ends, but that still has to be checked. The count is lowered before the sheet appears, so a test of this path must also let the dismissal finish. I say so in the comment beside the counter.

A test for the first problem should select two days with different content without running the main loop in between, then step through the results and check that text and title match after each one, and that readsInFlight ends at 0. A test for the second should start sharing everything, call chooseDay before the result arrives, and expect an ActivityViewController once the transition is over. The login form screen and the support screen only open the viewer through showLogViewer, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Shows stored log text under a bar the viewer draws itself, and offers menus to pick a day or
  * share files. Reads run as tasks on a serial queue and post their result to the main loop,
- * holding the viewer only weakly. The selected date decides both what is read and which title
- * appears once the read is back. New text asks for a scroll to its end, which waits until layout
- * has given the text view a height. The subviews exist from viewDidLoad on, so code that can run
- * earlier checks for them.
+ * holding the viewer only weakly. The user can go on using the viewer in the meantime, so a result
+ * is checked against the viewer's state when it arrives: log text is shown, together with its
+ * title, only if the date it was read for is still the selected one, and the share sheet for all
+ * files first closes a menu that was opened since. New text asks for a scroll to its end, which
+ * waits until layout has given the text view a height. The subviews exist from viewDidLoad on, so
+ * code that can run earlier checks for them.
  */
 #include "sdk/ui/log_viewer_controller.h"
 
@@ -45,6 +47,13 @@
 std::shared_ptr<FileLogDestination> configuredDestination() {
   Logger* logger = Logger::current();
   return logger ? logger->fileDestination() : nullptr;
+}
+
+// True for the menus and notices the viewer puts up itself. They can be closed for something the
+// user asked for earlier, because nothing has been chosen in them yet. A share sheet is not one of
+// them: the user may be in the middle of sending something. False for null.
+bool isMenuOrNotice(const platform::ViewController* controller) {
+  return dynamic_cast<const platform::AlertController*>(controller) != nullptr;
 }
 
 }  // namespace
@@ -159,8 +168,9 @@
   textView_->setContentOffset({0, std::max(0.0, overflow)}, false);
 }
 
-// The date is stored first because reload copies it into its task. The title on screen follows
-// only when that read has finished.
+// The date is stored first because reload copies it into its task. From then on a read still
+// running for another date is out of date, and its result is dropped. Text and title on screen
+// follow together when the new read has finished.
 void LogViewerController::selectDate(std::optional<double> date) {
   selectedDate_ = date;
   reload();
@@ -182,24 +192,32 @@
     return;
   }
   if (!env_) return;
-  // Raised before the task is queued and lowered on the main loop after text and title are set, so
-  // 0 means the results are on screen. A viewer that has gone away takes its counter with it.
+  // Raised before the task is queued and lowered on the main loop once the result has been shown or
+  // dropped. Each selection queues a read of its own, so 0 means the selected date's result is on
+  // screen. A viewer that has gone away takes its counter with it.
   readsInFlight_.fetch_add(1);
   std::weak_ptr<LogViewerController> weakSelf = std::static_pointer_cast<LogViewerController>(shared_from_this());
   // The background task holds the destination and the environment, never the viewer
   // itself, so the viewer always goes away on the main thread.
   auto* env = env_;
-  // The date is copied now, so a later selection does not alter a read already queued. The queue
-  // runs its tasks one after another, so when days are picked quickly the last pick is also the
-  // last one shown.
+  // The date is copied now, so a later selection does not alter a read already queued. It travels
+  // on with the text, so that the main loop can tell which selection the text belongs to. The queue
+  // runs its tasks one after another, so refreshes of one day are shown in the order they were
+  // asked for.
   queue_->async([weakSelf, destination = destination_, date = selectedDate_, env]() {
     std::string text = date ? destination->fileTextForDate(date) : destination->allFilesText();
-    env->mainLoop().async([weakSelf, text = std::move(text)]() {
+    env->mainLoop().async([weakSelf, date, text = std::move(text)]() {
       auto self = weakSelf.lock();
       if (!self) return;
-      // An empty result is replaced by a notice, so the screen is not left blank.
-      self->showText(text.empty() ? table().logViewerNoLogsText() : text);
-      self->updateTitle();
+      // updateTitle goes by the selection of this moment. If another day was picked during the
+      // read, this text would appear under that day's title, so it is dropped; the read for the
+      // new selection is already queued. No date on both sides means all logs and counts as equal.
+      if (self->selectedDate_ == date) {
+        // An empty result is replaced by a notice, so the screen is not left blank.
+        self->showText(text.empty() ? table().logViewerNoLogsText() : text);
+        self->updateTitle();
+      }
+      // A dropped result is finished as well.
       self->readsInFlight_.fetch_sub(1);
     });
   });
@@ -241,6 +259,8 @@
     if (auto* sheet = dynamic_cast<platform::ActivityViewController*>(controller.get()))
       sheet->setPopoverSourceView(bookmarksButton_);
   }
+  // Refused without any effect while the viewer presents something else. The result of
+  // shareAllFiles can arrive at such a time, so that function closes an open menu first.
   present(std::move(controller), true);
 }
 
@@ -309,7 +329,8 @@
 
 void LogViewerController::shareAllFiles() {
   if (!destination_ || !env_) return;
-  // Counted like a read in reload, so waiting for 0 covers this one too.
+  // Counted like a read in reload, so waiting for 0 covers this one too. At 0 the share sheet may
+  // still be waiting for an open menu to close.
   readsInFlight_.fetch_add(1);
   std::weak_ptr<LogViewerController> weakSelf = std::static_pointer_cast<LogViewerController>(shared_from_this());
   auto* env = env_;
@@ -319,11 +340,22 @@
       auto self = weakSelf.lock();
       if (!self) return;
       // Lowered before the empty check so that both outcomes finish the count. An empty result
-      // then opens no share sheet.
+      // then opens no share sheet and leaves an open menu alone.
       self->readsInFlight_.fetch_sub(1);
       if (raw.empty()) return;
-      self->presentSheetOrAlert(
-          std::make_shared<platform::ActivityViewController>(std::vector<platform::ActivityItem>{raw}));
+      auto sheet = std::make_shared<platform::ActivityViewController>(std::vector<platform::ActivityItem>{raw});
+      // Checked before dismiss is called, because dismiss on a controller that presents nothing can
+      // close the viewer itself.
+      if (!isMenuOrNotice(self->presentedViewController().get())) {
+        self->presentSheetOrAlert(sheet);
+        return;
+      }
+      // A menu was opened during the read and would make the presentation fail. It gives way, and
+      // the share sheet follows when it is gone. The completion owns the sheet until then, but
+      // holds the viewer weakly like every other handler.
+      self->dismiss(true, [weakSelf, sheet]() {
+        if (auto viewer = weakSelf.lock()) viewer->presentSheetOrAlert(sheet);
+      });
     });
   });
 }
